Reference meshes for the simulated scanner are taken to be in inches even when the STL file says otherwise. A file whose binary header or opening text line carries a statement such as `UNITS=mm` still loads with its raw numbers, so the object stands on the turntable 25.4 times too large. Please make mesh loading respect such a statement, in any letter case, for millimetres, centimetres, metres, inches and feet. Files that state no unit, or one we do not know, must keep loading as inches, so that existing meshes give the same object as today.

`LoadStl` takes the corners of each facet from `twStlFacets`, widens them from float to double and hands them to `Add` unchanged. The class documents its contents as a triangle soup in inches, so the loader silently declares every file to be in inches. STL has no unit field, which makes that a reasonable default, but it is wrong when the file says what its numbers mean.

The files that do say so use free text. A binary STL has an 80-byte header with no prescribed content, and a text STL has whatever follows the word `solid` on its opening line. `UNITS=mm` is a spelling that fits both places, and it is the one I want to honour. The present code reads past it, because after the `twStlParser::Read` call nothing in `LoadStl` looks at the header or the opening line again.

The consequence matters because the scanner asks for a section at a height divided by its resolution, which is a height in inches. A part 127 mm tall becomes an object 127 inches tall, while the built-in vase's wall ends at 5.25 inches. A simulated scan of such a mesh would probably show a small piece of its foot, at radii far outside anything plausible, and nothing would explain why.

The conversion belongs in `LoadStl`, where the corners become `twVec3d`. The parser states that it knows nothing of meshes or of the scene, and the facets of a binary file whose corners are all finite point straight into the file's bytes, so scaling there would force a copy. Scaling later, at slicing time, would mean converting the query height and every result, and `Triangles()` would still hand out corners in the wrong unit. Dividing each corner before `Add` means that the normal and the height range of each triangle are computed from inches in the first place.

I considered guessing the unit from the size of the mesh, since a very tall object is probably in millimetres. I reject that because it would change files that say nothing and load correctly today, and a large object in inches is legitimate. An explicit statement is the only evidence I trust. An extra parameter is no better here, because callers pass only a path, and the information is already in the file.

Finding the text depends on the form of the file. `facets.binary` tells which form was parsed, and relying on it is safer than testing for a leading `solid`, since many binary writers start their header with that word. For a binary file I take the first `twStlBinary::kHeaderSize` bytes, which is 80, so facet records are never searched. For a text file I skip leading blanks, which the parser also tolerates, and stop at the first line break. A string view carries its own length, so NUL bytes in a binary header need no special treatment.

The search compares `units=` without regard to letter case and then takes the run of letters after it as the unit's name. The name has to match a whole entry of the table, so `mm` cannot be mistaken for `m`. A letter directly before the key disqualifies it, which keeps a word like `subunits=` from counting. If a statement names something that is not in the table, the search goes on, and if nothing matches, the result is 1. The key must be written without blanks around the equals sign, which keeps ordinary part names from being misread.

An unknown unit could instead make `LoadStl` return false, but I do not want that. Its documented contract is false when the file cannot be read or holds no facets, and a file with `UNITS=furlong` loads today. Refusing it would break a working call and would leave the caller with a failure it cannot tell from a missing file. Keeping inches for that case preserves what callers get now.

Take a binary file whose header contains `UNITS=mm` and a corner at (25.4, 127, 0). At present that corner reaches `Add` at a height of 127 inches. With the conversion the divisor is 25.4, so the height becomes 5 inches and x becomes 1 to within float precision, because 25.4 itself is not exact as a float. If the same file has an ordinary header without a unit, the divisor is 1.0 and the corner stays at 127 inches. Dividing a double by 1.0 is exact, so meshes without a statement keep identical corners rather than merely close ones.

Two numerical points need care. Neighbouring triangles share corners, and a section stays closed only if both see the same coordinates. Every corner is divided by the same number, so equal corners in the file remain equal afterwards. The check with `std::isfinite` now works on converted values, and the smallest divisor is 0.0254 for metres. Even the largest float then grows only to about 1.3e40, whose square is far inside the range of a double, so the check rejects no corner because of the conversion.

Little else has to change. The table stores how many of each unit make one inch, so the familiar 25.4 and 2.54 appear as they are, and a foot is 1.0 / 12. It lists abbreviations together with singular and plural names, in both spellings of metre. The helpers stay in the anonymous namespace, next to `WallRadius`, so no declaration outside is affected. The record layout header is included directly because the header size is now used by name.

Tests should load the same mesh several ways and compare `Triangles()`. A binary file with `UNITS=mm` and a text file whose first line is `solid part units=MM` should both match an inch mesh scaled down by 25.4, within a small tolerance. A file without a statement, one with `UNITS=inches` and one with an unknown unit should match the raw coordinates exactly. I would also pin down that a statement on a later line of a text file has no effect, and that `subunits=mm` is ignored.

@@ -1,5 +1,6 @@
 #include "twZnvSimReference.h"
 
+#include "twStlBinaryRecord.h"
 #include "twStlFacets.h"
 #include "twStlParser.h"
 #include "twWholeFile.h"
@@ -8,14 +9,77 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
+
+// A unit that an STL file may name for its coordinates.
+struct LengthUnit {
+  std::string_view name;  // in lower case
+  double perInch;         // how many of the unit make one inch
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},         {"millimeter", 25.4}, {"millimeters", 25.4}, {"millimetre", 25.4}, {"millimetres", 25.4},
+    {"cm", 2.54},         {"centimeter", 2.54}, {"centimeters", 2.54}, {"centimetre", 2.54}, {"centimetres", 2.54},
+    {"m", 0.0254},        {"meter", 0.0254},    {"meters", 0.0254},    {"metre", 0.0254},    {"metres", 0.0254},
+    {"in", 1.0},          {"inch", 1.0},        {"inches", 1.0},
+    {"ft", 1.0 / 12},     {"foot", 1.0 / 12},   {"feet", 1.0 / 12},
+};
 
 // Wall radius of the vase at height y: a belly low down, a neck above.
 double WallRadius(double y)
 {
   const double u = (y - twZnvSimReference::kVaseBottom) / (twZnvSimReference::kVaseTop - twZnvSimReference::kVaseBottom);
   return 1.15 + 0.35 * std::sin(std::numbers::pi * 1.3 * u);
+}
+
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+  const char l = LowerAscii(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// Whether `text` is the lower-case word `lower`, in any letter case.
+bool SameWord(std::string_view text, std::string_view lower)
+{
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return LowerAscii(t) == l; });
+}
+
+// The part of an STL file that is free text: the header of a binary file,
+// the opening "solid" line of a text file.
+std::string_view FreeText(std::string_view bytes, bool binary)
+{
+  if (binary) return bytes.substr(0, twStlBinary::kHeaderSize);
+  const size_t begin = std::min(bytes.find_first_not_of(" \t\v\f\r\n"), bytes.size());
+  const std::string_view rest = bytes.substr(begin);
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// How many of the file's units make one inch, from a statement such as
+// "UNITS=mm" in its free text.  1 when no known unit is stated: the file is
+// then taken to be in inches.
+double StatedUnitsPerInch(std::string_view text)
+{
+  constexpr std::string_view kKey = "units=";
+  for (size_t at = 0; at + kKey.size() < text.size(); ++at) {
+    if (!SameWord(text.substr(at, kKey.size()), kKey)) continue;
+    if (at > 0 && IsLetter(text[at - 1])) continue;  // the tail of another word
+    const size_t begin = at + kKey.size();
+    size_t end = begin;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::string_view name = text.substr(begin, end - begin);
+    for (const LengthUnit& unit : kLengthUnits) {
+      if (SameWord(name, unit.name)) return unit.perInch;
+    }
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -87,10 +151,14 @@
   if (!file.Read(utf8Path)) return false;
   twStlFacets facets;
   if (twStlParser::Read(file.Bytes(), facets) != twStlParser::Status::Ok || facets.count == 0) return false;
+  const double perInch = StatedUnitsPerInch(FreeText(file.Bytes(), facets.binary));
   triangles_.clear();
   triangles_.reserve(facets.count);
   for (uint32_t i = 0; i < facets.count; ++i) {
-    const twVec3d a(facets.Corner(i, 0)), b(facets.Corner(i, 1)), c(facets.Corner(i, 2));
+    // To inches; corners equal in the file stay equal, so shared edges do too.
+    const twVec3d a = twVec3d(facets.Corner(i, 0)) / perInch;
+    const twVec3d b = twVec3d(facets.Corner(i, 1)) / perInch;
+    const twVec3d c = twVec3d(facets.Corner(i, 2)) / perInch;
     if (std::isfinite(a.Dot(a) + b.Dot(b) + c.Dot(c))) Add(a, b, c);
   }
   Finish();
